The decode table checks right-to-left storage with a single raw row only. It has no image whose descriptor sets both origin bits, and none that sets alpha bits in that byte. A decoder that mixes up the order of rows and pixels could therefore pass the table. Please cover multi-row right-to-left run-length data, both origins combined, and alpha bits beside the origin bits.

The comment above the decode table explains descriptor bits 0x20 and 0x10 one at a time, and the table treats them the same way. Right-to-left storage appears once, in `RightToLeftRowsAreMirrored`, a raw 2 x 1 image. `Tga.h` promises more: the origin bits are honoured so that the result is always bottom row first and left to right, and bits 0-3 of the descriptor are alpha bits. The combinations that follow from this promise deserve exact expected bytes.

One row is a weak witness for mirroring. The stored pixels 1, 2 become 2, 1 whether the decoder mirrors each row or reverses the whole image, so both versions pass today. With two rows the versions separate. I take a 3 x 2 run-length image with bit 0x10, whose packets are a run of four 1s and then the raw pixels 2 and 3. The stored rows are 1, 1, 1 and 1, 2, 3, so the right result is 1, 1, 1, 3, 2, 1. Reversing the whole image would give 3, 2, 1, 1, 1, 1 and fail. The run also crosses the row end, so a decoder that mirrors packet by packet is caught too.

When both bits are set, the first stored pixel is the top right one, and bottom-first output is the stored pixel order reversed. A raw 3 x 2 image holding 1 to 6 must therefore come out as 6 to 1. For run-length data I prefer 32 bits with descriptor 0x38, because that also puts an alpha count of 8 beside the origin bits. The pixel A is {1, 2, 3, 4} and B is {5, 6, 7, 8}, stored as A, A, then A, B. The right result is B, A, A, A. Honouring only 0x20 gives A, B, A, A, honouring only 0x10 gives A, A, B, A, and ignoring both gives A, A, A, B, so each mistake shows a different picture. B must appear as {7, 6, 5, 8}, which also proves that turning the image moves whole pixels and leaves alpha last.

The alpha count needs a case without origin bits as well. A raw 2 x 2 image with descriptor 0x08 must keep its stored order, with only blue and red swapped inside each pixel. A decoder that tests the wrong bit, or treats any nonzero descriptor as a changed origin, would fail there.

I considered a separate test that stores one picture from all four corners and compares the results with each other. Equal results could still be equally wrong, though, and the parameterised table already compares size, channels and exact bytes and names the failing case. Further entries therefore fit better, and they need no new helper, since `MakeTga` already accepts the descriptor. The comment should also explain 0x30 and the low four bits, because a reader will otherwise have to work out what 0x38 means. All the expectations follow from the contract in `Tga.h`, so the decoder itself should need no change.

@@ -50,7 +50,9 @@
 // then optionally the descriptor byte, ID text and colour-map type. A packet byte with its top bit
 // set repeats one pixel (low seven bits + 1) times; otherwise that many pixels follow. So 0x85
 // asks for six pixels, and a 2 x 1 image takes two of them. Descriptor bit 0x20 means the top row
-// is stored first, 0x10 that rows run right to left.
+// is stored first, 0x10 that rows run right to left; with both set (0x30) the first stored pixel is
+// the top right one. The low four bits count the alpha bits, so 0x08 goes with eight bits of alpha
+// and says nothing about the order of the pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TgaDecode,
     ::testing::Values(
@@ -75,6 +77,21 @@
                     {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}},
         TDecodeCase{"RightToLeftRowsAreMirrored", MakeTga(2, 2, 1, 24, {1, 1, 1, 2, 2, 2}, 0x10), 2, 1, 3,
                     {2, 2, 2, 1, 1, 1}},
+        // Stored rows 1 1 1 and 1 2 3: each row is mirrored by itself, the rows keep their order.
+        TDecodeCase{"RightToLeftRunLengthRowsAreMirrored",
+                    MakeTga(10, 3, 2, 24, {0x83, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3}, 0x10), 3, 2, 3,
+                    {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
+        TDecodeCase{"TopDownRightToLeftRawIsTurned",
+                    MakeTga(2, 3, 2, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, 0x30), 3, 2, 3,
+                    {6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
+        // Three equal pixels, then a different one: it lands in another corner if either origin bit
+        // is missed. Alpha must stay the last byte of each pixel.
+        TDecodeCase{"TopDownRightToLeftRunLength32IsTurned",
+                    MakeTga(10, 2, 2, 32, {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, 0x38), 2, 2, 4,
+                    {7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}},
+        TDecodeCase{"AlphaBitsDoNotChangeTheOrigin",
+                    MakeTga(2, 2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x08), 2, 2, 4,
+                    {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
         TDecodeCase{"ImageIdFieldIsSkipped", MakeTga(2, 1, 1, 24, {10, 20, 30}, 0, "made by hand"), 1, 1, 3,
                     {30, 20, 10}},
         TDecodeCase{"TrailingFooterIsIgnored",
